The busy-frame benchmarks can report a time for work that did not happen. If SDL cannot open the offscreen output, the software-rendered one times frames that draw nothing. If the asset folder lacks the scene's sprite art, it times a scene without those pictures. If the running program's own path cannot be resolved, an exception is thrown and nothing handles it. In these cases the affected benchmark should be reported as failed, with the reason, instead of giving a number. The benchmark that does not draw must still run without the art or an output.

The weak spot is the start of the `BusyScene` constructor. When `drawn` is true, it assigns `OffscreenOutput::open(kWindow)` to `output_` and passes `output_.get()` straight to `renderSystem_.setOutput`. `open` is documented to return `nullptr`, after logging, when SDL cannot provide the window, and `setOutput` accepts `nullptr` with the meaning "draw nothing". So a failed open is not an error to either side. The scene is built as usual and the benchmark loop runs to the end.

The result is a misleading number. With a working SDL, `BM_BusyFrameSoftwareRendered` times software drawing at the window size. With a null output it times the same thing as `BM_BusyFrameNotRendered`, but under the rendered name and in milliseconds. Anyone comparing two runs sees a huge speedup. The only hint is a log line, which is easy to miss beside a results table. A benchmark that cannot do its work has to say so where the number would have stood.

Missing art has the same effect on a smaller scale. The scene's pictures are the four paths in `kArt`, and the texture library answers missing art with `nullptr` and one error line per path. The sprites then have nothing to show, so a drawn frame probably costs much less than it should. This happens easily when `WOOLROAD_ASSETS` points at a folder without the fixtures, because `useBuiltAssets` leaves the root alone whenever that variable is set.

The third case is in `useBuiltAssets` itself. It calls the overload of `std::filesystem::canonical` that throws, on `/proc/self/exe`. Where that link cannot be resolved, for instance because `/proc` is not mounted, the exception leaves the constructor and then the benchmark function. Nothing in either of them catches it, so it probably ends the whole program, including benchmarks that need no assets. The overload that takes a `std::error_code` gives the same path on success and lets me turn the failure into a message.

I have the scene remember a reason in `problem_`, which is empty when all is well, and the benchmark asks for it through `problem()`. Throwing from the constructor would also work, but each benchmark would then need a `try` block, and the other engine calls here report failure through their return value. Passing `benchmark::State` into `BusyScene` would tie the scene to the benchmark library for no gain. A string is enough, because `SkipWithError` needs a text anyway. I hand it `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

The checks are deliberately not the same for both scenes. The undrawn scene needs neither an output nor pixels, and today it gives a number with the art missing, so the art check and the opening of the output both sit in `attachOutput`, which runs only when `drawn` is true. An unresolvable program path stops both scenes, since both set the asset root first and neither gets past that point today. The art is checked before the output is opened, so a run without fixtures does not start SDL just to give up afterwards.

When there is a problem, the constructor returns before it adds the render system or creates any object. That is safe because every member is already constructed by then, and `renderSystem_` has either been given no output or never reached that call. The benchmark must not call `frame()` on such a scene, so both benchmarks go through one helper, `runBusyFrames`, which checks `problem()` and returns before the loop. With a single helper, the two cannot drift apart in how they treat a scene that is not ready.

As an example, take `WOOLROAD_ASSETS=/tmp/empty`, an existing folder with nothing in it. Today `BM_BusyFrameSoftwareRendered` builds its scene, opens the output and reports a time for sprites that have no texture. With the check it reports the error "no art for fixture/sheep, fixture/tree, fixture/cloud, fixture/grass_tile in /tmp/empty". `BM_BusyFrameNotRendered` still runs its loop in that setup.

Now take a folder with all four pictures on a machine where SDL cannot open its hidden window. Today `output_` is null, `setOutput(nullptr)` is called and a number comes out. With the check, `attachOutput` returns "the offscreen output did not open", and that text stands in the result in place of a time. SDL's own reason is already logged by `open`, so I do not repeat it. When everything is in place, the calls are the same as before, apart from four lookups of art files before the output is opened, and the loop body still calls only `frame()`.

A check by hand should cover three setups: the normal build tree, where both benchmarks give times; an empty asset folder, where only the drawn one fails and names all four paths; and a folder that lacks a single picture, where the message names just that path. One thing I leave out is the font for the `TextMesh` objects. I would have to confirm which font they use by default before I could name it in a check, and guessing wrong would fail a healthy run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -35,21 +36,36 @@
 constexpr float kLinkLength = 0.2f;
 const char* const kArt[] = {"fixture/sheep", "fixture/tree", "fixture/cloud", "fixture/grass_tile"};
 
-// Benchmarks run from build/bench, beside the built assets in build/assets.
-void useBuiltAssets() {
-    if (!std::getenv("WOOLROAD_ASSETS"))
-        Resources::setRoot(std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "assets");
+// Benchmarks run from build/bench, beside the built assets in build/assets. Returns why those
+// could not be located; empty when they were, or when the environment names others.
+std::string useBuiltAssets() {
+    if (std::getenv("WOOLROAD_ASSETS")) return "";
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::canonical("/proc/self/exe", error);
+    if (error) return "cannot locate the built assets: " + error.message();
+    Resources::setRoot(program.parent_path().parent_path() / "assets");
+    return "";
+}
+
+// Names the scene's art that the asset folder lacks; empty when all of it is there.
+std::string missingArt() {
+    std::string missing;
+    for (const char* art : kArt) {
+        if (Resources::exists(ResourceKind::Sprite, art)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += art;
+    }
+    if (missing.empty()) return "";
+    return "no art for " + missing + " in " + Resources::root().string();
 }
 
 // The busy scene, built once per benchmark run.
 class BusyScene {
 public:
     explicit BusyScene(bool drawn) : platform_(kWindow), engine_(platform_, nullptr, nullptr), physics_(engine_) {
-        useBuiltAssets();
-        if (drawn) {
-            output_ = OffscreenOutput::open(kWindow);
-            renderSystem_.setOutput(output_.get());
-        }
+        problem_ = useBuiltAssets();
+        if (problem_.empty() && drawn) problem_ = attachOutput();
+        if (!problem_.empty()) return;
         engine_.addSystem(renderSystem_);
         Scene& scene = engine_.scene();
         GameObject* cameraObject = scene.createObject("Main Camera");
@@ -101,7 +117,23 @@
         engine_.runFrame();
     }
 
+    // Why the scene cannot be measured; empty when it is ready. With a problem it has no objects,
+    // and frame() is not to be called.
+    const std::string& problem() const { return problem_; }
+
 private:
+    // Gives the renderer an output to draw into; returns why a drawn frame would not be the real
+    // one, empty when it would.
+    std::string attachOutput() {
+        std::string missing = missingArt();
+        if (!missing.empty()) return missing;
+        output_ = OffscreenOutput::open(kWindow);
+        if (!output_) return "the offscreen output did not open";
+        renderSystem_.setOutput(output_.get());
+        return "";
+    }
+
+    std::string problem_;
     HeadlessPlatform platform_;
     std::unique_ptr<OffscreenOutput> output_;
     Engine engine_;
@@ -109,16 +141,20 @@
     RenderSystem renderSystem_;
 };
 
-void BM_BusyFrameSoftwareRendered(benchmark::State& state) {
-    BusyScene scene(true);
+// Times the busy scene's frames, or fails the benchmark with the reason it cannot.
+void runBusyFrames(benchmark::State& state, bool drawn) {
+    BusyScene scene(drawn);
+    if (!scene.problem().empty()) {
+        state.SkipWithError(scene.problem().c_str());
+        return;
+    }
     for (auto _ : state) scene.frame();
 }
+
+void BM_BusyFrameSoftwareRendered(benchmark::State& state) { runBusyFrames(state, true); }
 BENCHMARK(BM_BusyFrameSoftwareRendered)->Unit(benchmark::kMillisecond);
 
-void BM_BusyFrameNotRendered(benchmark::State& state) {
-    BusyScene scene(false);
-    for (auto _ : state) scene.frame();
-}
+void BM_BusyFrameNotRendered(benchmark::State& state) { runBusyFrames(state, false); }
 BENCHMARK(BM_BusyFrameNotRendered)->Unit(benchmark::kMicrosecond);
 
 // One frame of shearing: a stamp into a screen-sized mask, then the wool recomposited.
